The audio tween tests say little about what a tween takes from the source it drives. Extend them to cover:

- a level tween given a pitch alone, including that it reports its completion once and on time
- goals outside the range the source accepts, which should end on the source's limits
- a delayed level tween, which should use a source added during the wait and keep a level changed during it
- a one-shot without a pitch, which should last as long as its clip sounds at the source's own pitch

The existing checks must stay as strict. These cases matter because game code relies on the source's settings whenever a table leaves something out.

The tests around audio tweens mostly work with values the caller supplies. The one-shot loop hands over a pitch with every clip, and the overshooting level tween names both a volume and a pitch. A tween also depends on its source for whatever the table omits, and that is the side I want to pin down. A mistake there would be quiet: the tween would still run, but from a wrong level or for a wrong length.

The first gap is a level tween that names only the pitch. I start a source at volume 0.6 and pitch 1 and send the pitch to -1 over one second. A frame is a quarter second and the first frame only begins the tween, so three frames apply half a second. The pitch is then 1 + (-1 - 1) * 0.5, which is 0. After five frames it has to be exactly -1, with the volume still at 0.6.

I choose a negative goal on purpose. Pitch 0 is a value at which a one-shot is refused, because its sound would never end. A level tween has no such reason to stop at 0, and its duration comes from the table. Crossing 0 halfway therefore shows that the two kinds of tween treat the same number differently, and it costs no extra setup.

The same case is a good place to check the completion message of a level tween. The table carries `completecall` with `TweenProbe::kComplete`. The probe must hold no completion after three frames and exactly one at the end. I let five further frames run before counting, because a second message sent after the tween has retired would otherwise go unnoticed.

The timing of that message follows the rule the one-shot loop already applies: the duration plus a quarter second, since the tween's first frame comes a quarter second after the call. For a one-second tween the expected difference is 1.25. The one-shot loop works this out inline, and I now need it in three tests, so I move it into the fixture as `ExpectCompletedOnce`. A single copy of the quarter-second rule is easier to keep right than three.

Moving the check keeps its strictness. The helper asserts a size of 1 and compares the time with the same tolerance of 1e-4. For the case with pitch 1.5 and 2 seconds, both the inline form and the helper expect 2.25. The one difference is that a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the checks after it still run. The test fails in either case.

The second gap is a goal the source cannot hold. `SetVolume` clamps to 0..1 and `SetPitch` to -3..3, so a tween towards volume 1.5 and pitch 5 must end at 1 and 3, and one towards -0.5 and -5 must end at 0 and -3. I use the short form of `AudioLevelsTowards` here, with volume, pitch and time as plain arguments, so the case also drives a real source through that form.

I check only the final levels in the range test. The levels on the way depend on whether the tween eases towards the raw goal or towards a limited one, and nothing I know of promises either. Both readings give the same end. I also expect no error and no remaining tween, because an excessive goal is a valid request that the source limits.

The third gap is the delay of a level tween. Moving towards levels looks for the source when the tween begins, and with a delay that moment comes after the wait. An object may therefore have no source at the call and gain one before the wait is over. With a delay of one second the wait ends in the fifth frame. Four frames must pass with no error and with the tween still registered, and a source added then must be the one that moves.

A level changed during the wait is the other half of that rule. I start at volume 0.8 and pitch 1, ask for volume 0.2 after a delay, and check that four frames leave both levels alone. Then the test sets the pitch to 1.5 itself. Since the table does not name the pitch, it has to be 1.5 at the end. If the tween had stored the levels at the call, it would put the pitch back to 1, which a game would hear as a sudden jump.

For both delayed cases I step ten frames after the fourth and check only the end. The remaining wait and the second of movement need about half of that. The exact frame in which a delayed tween first moves probably depends on how the wait is resumed within a frame, so I avoid fixing it in a test that is about the source. The wide margin keeps the expectation honest.

The last gap is a one-shot whose table has no pitch. The length is the clip's length divided by the size of the pitch, and here the source's own pitch must supply the divisor. A three-second clip on a source at pitch 2 lasts 1.5 seconds, so its message comes 1.75 seconds after the call. If the engine assumed pitch 1 instead, the message would come after 3.25 seconds and the test would fail. At -1.5 the sound lasts 2 seconds, because the sign does not count.

I considered adding a column for the source's pitch to the existing one-shot cases. Each row would then need a way to say that the table has no pitch, and the loop would have to build its table conditionally. A separate test with a short table is easier to read, and the existing loop keeps its rows. The new test also checks that the source keeps its pitch and that the clip is triggered once.

The comment at the top of the test file describes what the tests compare, so it should also state the rule the new cases share: a level the table does not name stays with the source, and a one-shot without a pitch uses the source's own. The tween engine itself needs no change for any of this. All the new expectations rest on `AudioSource`'s documented limits, on the linear default ease and on the frame counts the tests already use.

@@ -4,7 +4,8 @@
  * back from them, while a one-shot plays a clip and lasts as long as the clip sounds. A frame
  * lasts a quarter second and a tween's first frame only begins it, so a one-second tween is
  * halfway after three frames and done after five. Requests that cannot play have to log one error
- * and leave no tween registered.
+ * and leave no tween registered. What a table leaves out comes from the source: a level it does not
+ * name stays as the source has it, and a one-shot without a pitch sounds at the source's own.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +40,14 @@
   // seconds make 3000 samples.
   static AudioClip* Clip(float seconds) { return AudioClip::Create("Creak", static_cast<int>(seconds * 1000), 1, 1000); }
 
+  // One completion message, `seconds` after the tween's first frame, which itself comes a quarter
+  // second after the call.
+  static void ExpectCompletedOnce(GameObject* object, float called, float seconds) {
+    const auto completes = ProbeOf(object)->Of("complete");
+    ASSERT_EQ(completes.size(), 1u);
+    EXPECT_NEAR(completes[0]->time - called, seconds + 0.25f, 1e-4f);
+  }
+
   AudioSource* source = nullptr;
 };
 
@@ -67,6 +76,43 @@
   EXPECT_EQ(source->pitch(), 0.35f);
 }
 
+TEST_F(TweenAudioTest, TowardsAPitchAloneLeavesTheVolumeAndReportsItsEndOnce) {
+  GameObject* object = Sounding(0.6f, 1);
+  const float called = engine::Time::time();
+  HashtableTween::AudioLevelsTowards(
+      object, HashtableTween::PairsToTable("pitch", -1, "time", 1, "completecall", TweenProbe::kComplete));
+  // Halfway the pitch is 1 + (-1 - 1) * 0.5 = 0, which a level tween passes like any other value.
+  Application::StepFrames(3);
+  EXPECT_NEAR(source->pitch(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+  EXPECT_TRUE(ProbeOf(object)->Of("complete").empty());
+  Application::StepFrames(2);
+  EXPECT_EQ(source->pitch(), -1.0f);
+  EXPECT_EQ(source->volume(), 0.6f);
+  // Frames after the end must not bring a second message.
+  Application::StepFrames(5);
+  ExpectCompletedOnce(object, called, 1);
+}
+
+TEST_F(TweenAudioTest, TowardsGoalsOutsideTheSourcesRangeEndsOnItsLimits) {
+  struct Case {
+    float volume, pitch, endVolume, endPitch;
+  };
+  // The source keeps its volume within 0..1 and its pitch within -3..3.
+  const Case cases[] = {{1.5f, 5, 1, 3}, {-0.5f, -5, 0, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    GameObject* object = Sounding(0.5f, 1);
+    HashtableTween::AudioLevelsTowards(object, c.volume, c.pitch, 1);
+    Application::StepFrames(5);
+    EXPECT_EQ(source->volume(), c.endVolume);
+    EXPECT_EQ(source->pitch(), c.endPitch);
+    EXPECT_EQ(TweenOf(object), nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0);
+    GameObject::DestroyImmediate(object);
+  }
+}
+
 TEST_F(TweenAudioTest, FromJumpsAtTheCallAndReturnsToThePresentLevels) {
   GameObject* object = Sounding(0.8f, 1);
   // The arguments are volume 0, pitch 2 and one second. Both levels are written before any frame
@@ -100,6 +146,36 @@
   EXPECT_EQ(TweenOf(object), nullptr);
 }
 
+TEST_F(TweenAudioTest, ADelayedTowardsUsesASourceAddedDuringItsWait) {
+  GameObject* object = MakeProbe("Late");
+  HashtableTween::AudioLevelsTowards(
+      object, HashtableTween::PairsToTable("volume", 0.2f, "pitch", 0.5f, "time", 1, "delay", 1));
+  // The wait ends in the fifth frame; until then nobody looks for a source or misses one.
+  Application::StepFrames(4);
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(Registered(), 1);
+  source = object->AddComponent<AudioSource>();
+  // Ten more frames are ample for the rest of the wait and the second of movement.
+  Application::StepFrames(10);
+  EXPECT_EQ(source->volume(), 0.2f);
+  EXPECT_EQ(source->pitch(), 0.5f);
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(Registered(), 0);
+}
+
+TEST_F(TweenAudioTest, ADelayedTowardsKeepsALevelChangedDuringItsWait) {
+  GameObject* object = Sounding(0.8f, 1);
+  HashtableTween::AudioLevelsTowards(object, HashtableTween::PairsToTable("volume", 0.2f, "time", 1, "delay", 1));
+  Application::StepFrames(4);
+  EXPECT_EQ(source->volume(), 0.8f);
+  EXPECT_EQ(source->pitch(), 1.0f);
+  // The pitch is not in the table, so the one held when the wait is over has to stay.
+  source->SetPitch(1.5f);
+  Application::StepFrames(10);
+  EXPECT_EQ(source->volume(), 0.2f);
+  EXPECT_EQ(source->pitch(), 1.5f);
+}
+
 TEST_F(TweenAudioTest, AOneShotLastsAsLongAsItsSound) {
   struct Case {
     float pitch, seconds;
@@ -116,11 +192,28 @@
     HashtableTween::PlaySoundOnce(object, HashtableTween::PairsToTable("soundclip", Clip(3), "pitch", c.pitch,
                                                                        "completecall", TweenProbe::kComplete));
     Application::StepFrames(20);
-    const auto completes = ProbeOf(object)->Of("complete");
-    ASSERT_EQ(completes.size(), 1u);
-    // Counted from the tween's first frame, a quarter second after the call.
-    EXPECT_NEAR(completes[0]->time - called, c.seconds + 0.25f, 1e-4f);
+    ExpectCompletedOnce(object, called, c.seconds);
     // One entry means the sound was triggered once, not again on later frames of the tween.
+    EXPECT_EQ(source->oneShotHistory().size(), 1u);
+    GameObject::DestroyImmediate(object);
+  }
+}
+
+TEST_F(TweenAudioTest, AOneShotWithoutAPitchLastsByThePitchOfItsSource) {
+  struct Case {
+    float pitch, seconds;
+  };
+  // The table names no pitch, so the clip's 3 seconds are divided by the size of the source's own.
+  const Case cases[] = {{2, 1.5f}, {-1.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pitch);
+    GameObject* object = Sounding(1, c.pitch);
+    const float called = engine::Time::time();
+    HashtableTween::PlaySoundOnce(
+        object, HashtableTween::PairsToTable("soundclip", Clip(3), "completecall", TweenProbe::kComplete));
+    Application::StepFrames(20);
+    ExpectCompletedOnce(object, called, c.seconds);
+    EXPECT_EQ(source->pitch(), c.pitch);
     EXPECT_EQ(source->oneShotHistory().size(), 1u);
     GameObject::DestroyImmediate(object);
   }
